Reading lines and writing data give up on conditions that are not real errors. On a non-blocking pipe or socket, a momentary lack of data or room is reported as a failure. The reader then loses a half-received line, and a writer stops halfway. Systems that reject a single request above INT_MAX bytes also fail very large transfers.

Both directions should wait until the descriptor is ready and should handle data of any size. When something really fails, errno should tell callers why, including after a zero-byte write, and creating a reader or implicitly closing a descriptor should not overwrite it.

Both transfer loops recognise exactly one temporary condition, EINTR. In Fill, any other negative result from read sets m_failed and returns false. In WriteAll, any other result that is zero or negative returns false. On a descriptor with O_NONBLOCK set, though, EAGAIN is ordinary: it means that no bytes are there yet, or that the pipe or socket has no room at the moment. The present code cannot tell that apart from a broken disk or a closed peer.

On the reading side the cost is lost data, because m_failed is permanent and Next drops a pending partial line on a read error. Take a non-blocking pipe that holds "ab\nc" while its writer is still open. The first Next returns "ab". The second finds no LF after "c" and calls Fill, where read returns -1 with EAGAIN. Next then returns false, "c" is gone, and every later call returns false as well, even if the writer sends "d\n" a moment later.

With the new lines, the same second call waits inside Fill until the writer sends "d\n". The buffer then holds "cd\n", and Next returns "cd" with offset 3 and rawLength 3. If the writer closes the pipe instead, read returns 0, and "c" comes back as an unterminated last line, which is what the reader already does for a file that ends without LF.

The writing side is similar. Suppose 200000 bytes go to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, the next returns -1 with EAGAIN, and WriteAll returns false with the other 134464 bytes unsent. The caller does not even learn how much went out, so it cannot resume. WriteAll has to wait for room and continue until the view is empty.

I wait with poll rather than repeating the call immediately, since an immediate retry would burn a whole core while the other end is slow. Sleeping between attempts would only trade that for latency. Clearing O_NONBLOCK on the descriptor is also wrong, because the flag belongs to the open file description and may be shared with other users; LineReader only borrows its fd. The poll has no timeout, so the result matches what a blocking descriptor already does.

The decision sits in one helper, ShouldRetry, which runs after a call has returned -1. EINTR means repeat at once, EAGAIN or EWOULDBLOCK means wait and then repeat, and anything else is a real failure. If a signal interrupts the poll itself, the helper simply asks for another attempt: the transfer either succeeds or reports EAGAIN and waits again. Two thin wrappers, ReadSome and WriteSome, share this helper, so the two directions cannot drift apart.

The events that poll returns need some care. POLLHUP and POLLERR must count as ready, because the repeated read or write then delivers the end of input or the true error, such as EPIPE. POLLNVAL is different: poll returns it immediately when it cannot watch the descriptor. Treating it as ready could make the loop spin if the transfer keeps returning EAGAIN. In that case I put EAGAIN back into errno and fail, which is the result such a descriptor gives today.

Request size is the second false failure. Fill asks for all free space in the buffer, and WriteAll passes data.size() whole. Linux answers an oversized request with a short count, which both loops already accept, but macOS rejects anything above INT_MAX with EINVAL. A 3 GiB view therefore asks for 3221225472 bytes and fails there before a single byte is written. Capping each request at 1 GiB turns it into three full requests of 1073741824 bytes, assuming no short writes. I prefer a round power of two to INT_MAX itself, since it keeps the pieces aligned. A log line or a default-sized buffer is far below the cap, so those requests are as large as before.

Once a false result is meant to indicate a genuine error, errno should say which one, and several places spoil that today. Constructing a reader calls lseek, which fails with ESPIPE on a pipe although nothing is wrong with the reader. If the descriptor is -1 because an open failed with ENOENT, the same lseek replaces ENOENT with EBADF. A small scope object that saves and restores errno fixes this without changing how the starting offset is computed.

Closing has the same problem in two forms. The destructor calls Close and discards its result, so a caller that returns early after ENOSPC may find a different code if close fails too. Move-assignment is subtler: with fd = OpenFile(...) on an fd that is already open, a failed open sets errno, and closing the old descriptor can then overwrite it. The scope object covers both. I leave an explicit Close alone, because a caller such as the one that checks !fd.Close() after WriteAll asks for exactly that error.

A write that returns 0 for non-empty data stays a failure, because repeating it could loop forever. It sets no errno, however, so whatever value was left over would be taken for the cause. I set EIO there. No specific code fits better, and a general I/O error is at least honest.

The one behaviour that callers have to accept is that a call on a non-blocking descriptor can now block for as long as the other end stalls. I think that is right for functions that promise the next line or all of the data, and most callers write to ordinary files, where EAGAIN does not normally occur. I still want to check whether the event log or the news client ever hands over a non-blocking descriptor from a thread that must not wait. Signatures stay as they are.

The comments need to follow the code. The summary at the top mentions only retries on EINTR, so it has to describe the waiting and the errno rule too. The remarks in Next and OpenFile should say that errno survives, since that is now something a caller may rely on. The only new header is poll.h.

Tests should use real pipes with O_NONBLOCK set. One sends "ab\nc", pauses, then sends "d\n" from a second thread, and expects "ab" and "cd" with offsets 0 and 3 and Failed() false. Another writes more than the pipe holds while a thread drains it slowly, and compares the bytes. A third sets errno to a known value, constructs a reader on a pipe, and expects the value unchanged. A move-assignment from a failed OpenFile should leave ENOENT in place. The 1 GiB cap is too costly for a routine test, so I would rely on review for it.

@@ -1,6 +1,9 @@
 /*
  * Splits a POSIX file descriptor's bytes into lines and wraps opening, closing and writing
- * descriptors with retries on EINTR. LineReader keeps unconsumed bytes in m_buf between m_begin
+ * descriptors. Opening, reading and writing are retried on EINTR; reading and writing also wait
+ * for a non-blocking descriptor to become ready, so they fail only on real errors. errno then
+ * names the cause, and implicit closes leave it alone.
+ * LineReader keeps unconsumed bytes in m_buf between m_begin
  * and m_end. Next scans that window for LF and calls Fill only when none is left, so a LineView
  * points into the buffer until the next Fill compacts or grows it. m_fileOffset follows the file
  * position of m_buf[m_begin] and advances by each line's raw length. FileDescriptor owns one
@@ -12,9 +15,71 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qs {
+
+namespace {
+
+// The most bytes one read or write asks for. Some systems, macOS among them, reject a request
+// above INT_MAX with EINVAL instead of doing part of it.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Puts errno back when its scope ends, so cleanup cannot hide the error that led to it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Called after a read or write returned -1. True when the call should be repeated: at once after
+// EINTR, and after EAGAIN once poll reports fd ready for events. False leaves the cause in errno.
+bool ShouldRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd waiter{};
+    waiter.fd = fd;
+    waiter.events = events;
+    if (::poll(&waiter, 1, -1) < 0)
+        return errno == EINTR;
+    // POLLHUP and POLLERR count as ready: the repeated call returns the end or the real error.
+    // POLLNVAL means poll cannot watch fd, and repeating the call could spin.
+    if (waiter.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+ssize_t ReadSome(int fd, char* to, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, std::min(size, kMaxTransfer));
+    } while (n < 0 && ShouldRetry(fd, POLLIN));
+    return n;
+}
+
+ssize_t WriteSome(int fd, std::string_view data)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, data.data(), std::min(data.size(), kMaxTransfer));
+    } while (n < 0 && ShouldRetry(fd, POLLOUT));
+    return n;
+}
+
+} // namespace
 
 // The buffer is at least 4096 bytes, so chunkSize 0 or 100 both give 4096.
 LineReader::LineReader(int fd, size_t chunkSize)
@@ -22,6 +87,8 @@
       m_capacity(std::max<size_t>(chunkSize, 4096))
 {
     // lseek returns -1 on a pipe or terminal; offsets then count from 0, where reading began.
+    // That is no failure of the reader, so errno stays as it was.
+    ErrnoKeeper keepErrno;
     off_t pos = ::lseek(fd, 0, SEEK_CUR);
     m_fileOffset = pos > 0 ? static_cast<uint64_t>(pos) : 0;
 }
@@ -45,22 +112,18 @@
         m_buf = std::move(bigger);
         m_capacity *= 2;
     }
-    for (;;) {
-        ssize_t n = ::read(m_fd, m_buf.get() + m_end, m_capacity - m_end);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            m_failed = true;
-            return false;
-        }
-        // Once m_eof or m_failed is set, every later Fill returns false without calling read.
-        if (n == 0) {
-            m_eof = true;
-            return false;
-        }
-        m_end += static_cast<size_t>(n);
-        return true;
-    }
+    ssize_t n = ReadSome(m_fd, m_buf.get() + m_end, m_capacity - m_end);
+    // Once m_eof or m_failed is set, every later Fill returns false without calling read.
+    if (n < 0) {
+        m_failed = true;
+        return false;
+    }
+    if (n == 0) {
+        m_eof = true;
+        return false;
+    }
+    m_end += static_cast<size_t>(n);
+    return true;
 }
 
 bool LineReader::Next(LineView& line)
@@ -86,8 +149,8 @@
         }
         size_t pending = m_end - m_begin;
         if (!Fill()) {
-            // A read error drops any pending partial line, and Failed() reports it; at EOF with
-            // nothing pending no empty final line is produced.
+            // A read error drops any pending partial line; Failed() reports it, and errno is still
+            // that of the failed call. At EOF with nothing pending no empty final line is produced.
             if (m_failed || pending == 0)
                 return false;
             // The last line has no ending.
@@ -110,6 +173,7 @@
 
 FileDescriptor::~FileDescriptor()
 {
+    ErrnoKeeper keepErrno; // the caller may be returning because of an earlier error
     Close();
 }
 
@@ -117,6 +181,8 @@
 {
     if (this != &other) {
         // The self-check keeps a self-move from closing the descriptor it would then take back.
+        // In fd = OpenFile(...) errno may hold the reason the open failed, so it is kept.
+        ErrnoKeeper keepErrno;
         Close();
         m_fd = other.Release();
     }
@@ -138,7 +204,7 @@
 {
     for (;;) {
         // O_CLOEXEC is added to whatever flags the caller gives; a failure returns a
-        // FileDescriptor holding -1, so IsOpen() is false.
+        // FileDescriptor holding -1, so IsOpen() is false and errno holds the error of open.
         int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
         if (fd < 0 && errno == EINTR)
             continue;
@@ -149,10 +215,11 @@
 bool WriteAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = WriteSome(fd, data);
         // A write of 0 bytes for non-empty data counts as failure instead of looping forever.
+        // It sets no errno, so EIO replaces whatever value was left over.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data.remove_prefix(static_cast<size_t>(n));
